A player can name choices after the hero's name, as in "Bob-Val", but cannot say there what he does not want. A piece such as "!Hum" is silently dropped. Let a suffix that begins with "!" exclude the role, race, gender or alignment it names, just as the filter does. The exclusion must also count when the game settles a race, sex or alignment that the player left open, since today those are filled in without regard to the filter. An exclusion that leaves no possible value gives way. Explicit choices that fit, and games without a filter, stay as they are.

The suffixes of a name can only say yes. take_suffix hands each piece to the role, race, gender and alignment parsers in turn, and the first one that does not answer -1 stores its result in game_flags. A piece like "!Hum" begins no name in any table, so all four parsers should answer -1 and the piece disappears without effect. The program already has a filter for unwanted roles, races, genders and alignments, and set_role_filter takes the same kind of text, so what is missing is a way to reach it from the name.

The natural place is the top of take_suffix. When the piece starts with "!", I pass the rest to set_role_filter and return, so an exclusion never also makes a choice. The splitting at hyphens stays as it is, because "!" is an ordinary character there. set_role_filter returns false for a text that names nothing. I ignore that result, because unknown pieces are already dropped silently and a mistyped exclusion should behave the same way. A bare "!" passes an empty text, which names nothing either.

Feeding the filter is not enough on its own. init_chosen_role replaces a race that does not fit the role with random_race_for, and an alignment that does not fit with random_align_for. The comment in random_race_for says outright that neither it nor the two functions after it consult the filter. A player who writes "Bob-Val-!Hum" and reaches that point with the race still open could therefore be given the very race he excluded. The suffix would look broken, so the settling has to respect the filter too.

I considered making random_race_for and random_align_for heed the filter themselves. The terminal's player selection also calls them, though, next to the filtered picks, probably as a last resort when the filter leaves nothing. Their contract is a row that the tables allow, and changing it would alter what that dialog gets. So I leave them alone and add two small helpers, settle_race and settle_align, which init_chosen_role uses and which fall back to the unfiltered draws.

Both helpers look at the filter only when choice_filter_active says that one is set. This matters for more than speed. The filtered pick need not make the same random draw as random_race_for, so using it all the time could change the sequence of the core random stream for games that have no filter at all. With the guard, such a game goes straight to the function it calls today and gets the same result from the same seed.

The race needs a little more care than the alignment, because the race limits what can follow it. If the filter excludes chaotic and one of the role's races can only be chaotic, picking that race would force the excluded alignment a moment later. settle_race therefore first looks for a race that passes the filter and still has a gender and an alignment left for this role. If there is none, it accepts any race that passes the filter by itself, and only then does it draw without the filter. An exclusion that cannot be met gives way in this manner and never leaves the hero without a race.

The sex works differently, since it is not drawn at all: an unfit initial_gender takes its value from f.female. Today f.female is flipped only when the role and race forbid it. I add a second reason, namely that no fitting gender was chosen, the current sex is filtered out, and the other one is allowed. The test on f.pantheon still covers the whole condition, so a restored hero keeps his sex. If both sexes are excluded, or the role allows just the excluded one, filter_swaps_sex is false and nothing flips for the filter's sake.

Take a role that allows human and one other race, with the race open, the name "Bob-Val-!Hum" and no other exclusions. Under the present lines "!Hum" is lost, and random_race_for may return either race. Under the new lines the human race is in the filter, only the other race passes in settle_race, and it is chosen every time. For "Bob-!Mal" with f.female false, initial_gender at -1 and a role and race that accept both sexes, the present code settles on 0, male. The new code flips f.female first and settles on 1.

An explicit choice that fits still wins over an exclusion, because each value is replaced only when its valid_for test fails. Exclusions add up, while a later choice for the same facet replaces the earlier one. The filter is meant to live for the whole run, so an exclusion given in the name should last until the filter is cleared, the same as one set in any other way.

A test should pin down that a "!" suffix is cut from player_name, marks the filter and leaves the matching initial value at -1. It should also check that a settled race and alignment avoid excluded rows while another row is possible, that an excluded single race is still given, and that the sex flips only when pantheon is -1. A run with no filter and a fixed seed should give the same hero as before.

@@ -256,6 +256,12 @@
 // An unknown piece is dropped, and a later piece for the same facet replaces the earlier one.
 void take_suffix(const char* piece)
 {
+    // A leading "!" turns the piece round: what it names goes into the filter, and no choice is
+    // made. A text that names nothing is dropped here too, so the answer is not looked at.
+    if (*piece == '!') {
+        set_role_filter(piece + 1);
+        return;
+    }
     game_flags_record& f = game_flags;
     int n;
     if ((n = parse_role_name(piece)) != -1)
@@ -273,7 +279,7 @@
 {
     // Works in place: "Bob-Val-Hum" leaves "Bob" as the name and tries "Val" and then "Hum" as
     // choices. A name that starts with "-" ends up empty, which split_name_suffixes takes as a
-    // reason to ask again.
+    // reason to ask again. "Bob-Val-!Hum" chooses by "Val" and excludes by "!Hum".
     char* piece = find_ascii(name, '-');
     if (!piece)
         return;
@@ -512,7 +518,7 @@
 int random_race_for(int role)
 {
     // An unknown role allows every race. The player's filter is not consulted, here or in the two
-    // functions that follow.
+    // functions that follow; init_chosen_role asks it first and comes here when it leaves nothing.
     const std::uint16_t allow = role_index_valid(role) ? role_table[role].allow : 0xffff;
     auto fits = [&](int i) { return shares(allow, race_table[i].allow, allow_race_bits); };
     const int count = count_passing(race_count, fits);
@@ -710,6 +716,47 @@
 
 // --- Settling the choice ---
 
+namespace {
+
+// A race for the role that the filter lets pass, or any the role allows when there is none.
+// Without a filter the draw is that of random_race_for alone.
+int settle_race(int role)
+{
+    if (choice_filter_active()) {
+        // Prefers a race that still has a gender and an alignment left, since the race limits
+        // both of them.
+        int race = pick_passing(race_count, pick_loose, [role](int i) {
+            return race_allowed(role, i, -1, -1) && gender_allowed(role, i, -2, -1)
+                && align_allowed(role, i, -1, -2);
+        });
+        if (race == -1)
+            race = pick_random_race(role, -1, -1, pick_loose);
+        if (race != -1)
+            return race;
+    }
+    return random_race_for(role);
+}
+
+// The same for the alignment, once role and race are fixed.
+int settle_align(int role, int race)
+{
+    if (choice_filter_active()) {
+        const int align = pick_random_align(role, race, -1, pick_loose);
+        if (align != -1)
+            return align;
+    }
+    return random_align_for(role, race);
+}
+
+// Whether the hero's present sex is filtered out while the other one would do.
+bool filter_swaps_sex(int role, int race)
+{
+    const int present = game_flags.female ? 1 : 0;
+    return !gender_allowed(role, race, present, -1) && gender_allowed(role, race, 1 - present, -1);
+}
+
+} // namespace
+
 void init_chosen_role()
 {
     game_flags_record& f = game_flags;
@@ -730,17 +777,20 @@
     // Race, sex and alignment are settled in this order, since each is checked against what is
     // already fixed. A choice that fits is kept; only a misfit is replaced.
     if (!race_valid_for(role, f.initial_race))
-        f.initial_race = random_race_for(role);
+        f.initial_race = settle_race(role);
     const int race = f.initial_race;
-    // A restored hero keeps the sex the game has already settled.
-    if (f.pantheon == -1 && !gender_valid_for(role, race, f.female ? 1 : 0))
+    // A restored hero keeps the sex the game has already settled. The filter has a say only while
+    // no fitting gender was chosen.
+    if (f.pantheon == -1
+        && (!gender_valid_for(role, race, f.female ? 1 : 0)
+            || (!gender_valid_for(role, race, f.initial_gender) && filter_swaps_sex(role, race))))
         f.female = !f.female;
     // Relies on f.female having been corrected just above, so the fallback is a sex the role and
     // race accept.
     if (!gender_valid_for(role, race, f.initial_gender))
         f.initial_gender = f.female ? 1 : 0;
     if (!align_valid_for(role, race, f.initial_alignment))
-        f.initial_alignment = random_align_for(role, race);
+        f.initial_alignment = settle_align(role, race);
 
     // A copy of the row, so the gods filled in below go into current_role and leave role_table as
     // it was.
